When the user count in the user list file is damaged into a number too large to be real, the names in the file should survive. Today that works for a count like 200000. A count with so many digits that it does not fit in 32 bits is treated as no number at all, and every user is lost.

The rescued list is also wrong when the file ends in blank lines, because each of them becomes a nameless user. Any oversized count should keep the names present, and blank lines at the end should not count as users in that case. Negative or non-numeric counts should still give the default list.

The parser already distinguishes two kinds of damage in the count. A count that is not a decimal number, or is negative, leaves nothing to rely on, so the default list takes its place. A count above MaxUsers is evidently wrong too, but the names are still in the file, so the code takes the count from the lines that follow the three head lines. The header documents the same division: udBadUserCount stands for text that is no decimal number or is negative, and udTooManyUsers stands for a count beyond reason with the names kept.

The boundary between the two is in the wrong place, however. ParseDecimalInt32 returns nullopt for any error from std::from_chars, and that includes result_out_of_range. A count of 2147483647 therefore reaches the comparison with MaxUsers and the names are kept, while 2147483648 never gets there. It fails the `!count` test and the whole list is replaced by the default one. One more unit in an already absurd number decides whether all users are lost.

This matters because the result does not stay in memory. The application parses the file and later writes its user list back with SerializeUserList, so a list that was discarded on reading can probably overwrite the names that were still in the file.

The second weakness is in the fallback itself. It takes namesPresent as all lines beyond the third, blank or not. SerializeUserList writes a blank line for the empty name of the default list, so even a healthy file from a first start ends in such a line. If the count of that file is damaged to 200000, the parser finds one user without a name where there was none. Stray blank lines at the end of any other file have the same effect.

For the number I want to separate the two failures that from_chars already tells apart. A shared reader, ReadDecimal, returns the std::errc: invalid_argument for blank text or trailing characters, result_out_of_range for a well-formed number that int32_t cannot hold. The check that the whole text was consumed has to come before the error is returned. On overflow from_chars still moves its end pointer past all the digits, so 99999999999x is recognised as text that is no number and remains a bad count.

ParseUserCount then maps an out-of-range count to the nearest int32_t. A large positive count becomes the int32_t maximum, which lies above MaxUsers and so takes the existing fallback without a second branch. A number with a minus sign becomes the int32_t minimum, and the existing `*count < 0` test rejects it as it rejects -1. Looking for '-' anywhere in the text is enough there, because a number that ReadDecimal accepts as well-formed can have a minus sign only in front.

I considered reading the count into int64_t instead, but that only moves the limit to a longer row of digits. I also considered letting ParseDecimalInt32 itself clamp. That would affect the selection line as well, where an oversized number is reported as a bad selection today, and nothing about rescuing the names calls for that to change. So ParseDecimalInt32 keeps its contract, and only the count goes through the new function.

For the names, CountNames walks back from the end over empty lines and stops at the three head lines, so a file with fewer than four lines gives 0. A blank line between two names must still count, because the selection is a position in the list and dropping a line in the middle would make it point at another user. I treat only truly empty lines as blank. A line of spaces remains a name, since the serializer turns line breaks inside a name into spaces and I do not want to guess what such a line meant.

One case is ambiguous: a real last user with an empty name cannot be told from a stray blank line once the count is useless. Leaving out an entry without a name seems the better choice to me. This applies only to counts above MaxUsers. A plausible count larger than the number of names, such as 3 with the names A and B, does not enter that branch, and so it is still taken at its word.

Take a file with the lines 99999999999, 1, sky, A and B. At present the count is nullopt and the default list comes back, without A or B. With the new reading the count becomes 2147483647, exceeds MaxUsers and is refitted to 2, so both names survive, the selection of 1 is within range and the damage is udTooManyUsers. Now take 200000, 1, sky, A and two blank lines. The present code counts three lines after the head and produces three users, two of them nameless. With CountNames there is one user, A.

Tests should pin down 2147483647 and 2147483648 giving the same list and the same damage, and a count of -99999999999 or 99999999999x still giving the default list. They should also cover an oversized count with blank lines at the end, with a blank line between two names, and over the serialized default list, where the result is 0 users. An oversized number on the selection line should still be reported as udBadSelectedUser when the count is sound. Three comments also need adjusting: the opening one, the five-line example, and the serializer's remark about its blank line.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the user list as three head lines followed by one name a line. ParseUserList
- * always yields a usable list: only a bad count discards everything, while other damage is
- * repaired field by field. The count is settled first because the selection and the number of
- * names are both fitted to it.
+ * always yields a usable list: only a count that is negative or no number discards everything,
+ * while other damage is repaired field by field. A count beyond reason, however many digits it
+ * has, is replaced by the number of names in the file. The count is settled first because the
+ * selection and the number of names are both fitted to it.
  */
 #include "userdata/UserListFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -35,16 +37,45 @@
 namespace {
 
 // The count and selection lines hold plain decimal numbers; blanks around them are allowed.
+// Returns result_out_of_range for a number beyond int32_t and invalid_argument for text that is
+// no number. The value is meaningful only when there is no error.
+std::errc ReadDecimal(std::string_view text, int32_t& value) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::errc::invalid_argument;
+  text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+  // from_chars takes a minus sign but no plus. Requiring it to stop at the end rejects "12x",
+  // while " 12 " was already trimmed to "12". It passes over all digits of a number beyond
+  // int32_t as well, so "99999999999x" is no number either.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  return error;
+}
+
 std::optional<int32_t> ParseDecimalInt32(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
   int32_t value = 0;
-  // from_chars takes a minus sign but no plus, and fails on a value beyond int32_t. Requiring it
-  // to stop at the end rejects "12x", while " 12 " was already trimmed to "12".
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ReadDecimal(text, value) != std::errc()) return std::nullopt;
   return value;
+}
+
+// A count beyond int32_t is still a number and becomes the nearest int32_t. It is then handled
+// like any other count that is too large or negative.
+std::optional<int32_t> ParseUserCount(std::string_view text) {
+  int32_t value = 0;
+  const std::errc error = ReadDecimal(text, value);
+  if (error == std::errc::result_out_of_range) {
+    const bool negative = text.find('-') != std::string_view::npos;
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  }
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The number of names after the three head lines. Blank lines at the end are not names, but one
+// between two names counts, because the selection is a position in the list.
+size_t CountNames(const std::vector<std::string_view>& lines) {
+  size_t end = lines.size();
+  while (end > 3 && lines[end - 1].empty()) --end;
+  return end > 3 ? end - 3 : 0;
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
   // list.
   auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string_view(); };
 
-  std::optional<int32_t> count = ParseDecimalInt32(line(0));
+  std::optional<int32_t> count = ParseUserCount(line(0));
   std::optional<int32_t> selected = ParseDecimalInt32(line(1));
   if (!count || *count < 0) {
     result.List = DefaultUserList();
@@ -67,11 +98,10 @@
   if (!selected) result.Damage = TUserListDamage::udBadSelectedUser;
   TUserList& list = result.List;
   list.UserCount = *count;
-  size_t namesPresent = lines.size() > 3 ? lines.size() - 3 : 0;
   if (list.UserCount > MaxUsers) {
     // A count of 200000 in a file of five lines becomes 2, the lines left after the three head
-    // lines.
-    list.UserCount = static_cast<int32_t>(std::min<size_t>(namesPresent, MaxUsers));
+    // lines, or 1 when only the last of them is blank.
+    list.UserCount = static_cast<int32_t>(std::min<size_t>(CountNames(lines), MaxUsers));
     result.Damage = TUserListDamage::udTooManyUsers;
   }
   // Compared with the corrected count: among 3 users, 3 stays selected and 4 falls back to 0.
@@ -97,7 +127,8 @@
   putLine(std::to_string(list.SelectedUser));
   putLine(list.LastSkinName);
   // Every name is written, whatever UserCount says. The default list thus writes one blank line
-  // after its count of 0, which ParseUserList ignores.
+  // after its count of 0. ParseUserList ignores that line, and does not take it for a user when
+  // the count is damaged to a number above MaxUsers.
   for (const std::string& name : list.UserNames) putLine(name);
   return out;
 }
